When a drag behaviour test fails, its output often does not say what went wrong. A navigation translation failure names only the axis letter, and the rotation and turned-tip checks name no inputs. A wand drag and its copy fail under the same label, a missing message is reported without the captured text, and callback calls are checked only as a sum. Failures should identify the inputs, object, message or callback concerned. The tests should also confirm that accepted directions and known axis letters report nothing, and that a copy leaves the first object alone.

These tests compare matrices, captured texts and counters, and the comparisons themselves are sound. The weakness lies in what a failure prints. Someone who reads a failed run wants to know which inputs were used, which object was wrong and what was actually reported. In several places the present checks give only part of that, so the reader has to rerun the test in a debugger or add temporary output.

The navigation translation check is the clearest case. It ends in `<< c.axis`, so the label is a single letter. The helper `near` already reports the first element outside the tolerance and both matrices, but a matrix does not show whether the direction, the speed, the condition value or the elapsed time caused the error. Two cases that share a letter also produce the same label.

Take a case with axis 'z', speed 2, value -7 and 500000 microseconds. If its matrix is wrong, the present line adds only "z". Under the new lines the message gives the axis letter, the direction held by the drag, speed 2, value -7 and 500000 microseconds after `init()`. With those numbers I can redo the multiplication by hand and see, for example, whether the object moved seven units where the limit allows one.

I want the same description in the turned-tip test and the rotation test, so I put it in one small function, `navInputs`, instead of writing it out three times. It takes the direction or axis, the speed, the value and the elapsed time. It returns a `::testing::Message`, which can be streamed straight into an assertion. The direction and speed come from the drag's own getters, not from the constants in the test. A constructor that stores the wrong direction therefore shows up in the text as well.

An alternative is to widen `near` so that it accepts a description. That helper is shared by the interaction tests, and the inputs of a navigation drag mean nothing to most comparisons. The normal gtest streaming after the assertion does the job without touching shared code, so I keep the description local.

The turned-tip test combines two rules in one comparison: the object moves along the tip's direction, and its scale is dropped. If that comparison fails, I have to read the matrix to find out which rule is broken. I keep the comparison as it is and also compare the result of `ar_extractScaleMatrix` with the identity. If only the direction is wrong, the first check fails alone. If the scale survives, the second one fails too and says so. The matrix is expected to be a pure translation within 1e-5, so its scale should be the identity within the same tolerance.

The checks on captured text have a different problem. `EXPECT_TRUE(log.has(...))` can print only that the result is false, and `EXPECT_NE(err.text().find("q"), std::string::npos)` prints two positions. Neither shows the text that was actually written, which is the first thing I want to see when a message has changed. A local `containsText` returns an `AssertionResult` that carries the missing part and the whole captured text. It also says explicitly when nothing was captured, because an empty tail after a colon is easy to misread.

The two unknown-letter drags currently share one `StderrCapture`. The search for "q" therefore runs over the report of the translation drag as well as that of the rotation drag. That first report contains no "q" in the form the test expects, so the check is not wrong today, but its meaning depends on the wording of another message. I give each drag its own scope and its own capture. The rotation check then looks only at what the rotation drag writes. I leave its expectation at the single letter, because the present check does not fix the rest of that wording.

Messages are also only half tested if nothing shows when they stay away. After the refused direction (0.0005, 0, 0), the test sets (0, 2, 0), which is accepted and becomes (0, 1, 0). I keep the log text from before the accepted call and expect it to be the same afterwards. In the same way, building both navigation drags with 'x', 'y' and 'z' should write nothing to stderr. I infer this from the role of those letters as the known axes, and a report for one of them would make the report for 'w' or 'q' worthless.

In the wand test, the drag and its copy both fail with `<< c.name`. A failure under "rotation", for instance, could belong to either, and only the line number and the printed expression tell them apart. The new labels say whether the drag itself or the copy made after `init()` is at fault. The comment there also claims that the copy moves only its own object, yet nothing looks at the first object after the copy's update. I store the first object's matrix before that update and compare it afterwards with a tolerance of 0. An exact comparison is right here, since the copy receives only `other` and has no reason to write to `o` at all.

The wand poses are products of translations and rotations by angles such as 0.3 and 0.7, so their elements cannot be read from the source. I put the tip at the grab, the tip at the update and the object at the grab into one `SCOPED_TRACE` ahead of the cases. A reader can then see whether a wrong object simply stayed at its grab pose or moved to some other place. The trace prints only on failure, so a passing run stays quiet. One trace is enough, because the three poses are shared by the cases.

The callback test expects `inits + updates` to be 2. Suppose the class called the update callback from `init()` and the init callback from `update()`. Both counters would end at 1, the sum would be 2, and the present check would pass. Two calls of the same callback would pass too. The new lines look at the counters after each call. After `init()`, `inits` must be 1 and `updates` must be 0, so the swapped case fails at once with a message that names the mistake. After `update()`, both must be 1, which still implies the old sum.

I considered putting a trace into every test instead of labels on single assertions. For the navigation tests that would print the same inputs beside checks that do not depend on them, such as the one on the null condition. A label on the comparison that needs the inputs is more precise. The `EXPECT_EQ` checks on whole texts or vectors already print both sides, so for the direction checks I only say which call they follow.

What these tests should pin down is therefore what they already pin down, with a few claims made explicit: the log and stderr stay silent for good input, the first object is left alone by the copy, and each callback belongs to its own method. The tolerances of the existing matrix comparisons stay at 1e-7, 1e-5 and 1e-4 where they are written out. None of this needs anything from the drag classes beyond the getters and methods they already offer.

@@ -12,6 +12,24 @@
 namespace {
 
 using DragBehavior = InteractionTest;
+
+// What a navigation drag was set to and what its update was given, for the message of a failed
+// comparison: the matrices alone do not tell a wrong direction from a wrong speed, value or time.
+::testing::Message navInputs(const arVector3& direction, float speed, float value,
+                             long long elapsed) {
+  return ::testing::Message() << "direction or axis " << direction << ", speed " << speed
+                              << ", value " << value << ", " << elapsed
+                              << " microseconds after init()";
+}
+
+// Passes when `part` stands in `text`. A failure prints the whole captured text, since the result
+// of a search is only a position and does not show what was written instead.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure() << "nothing was captured, expected: " << part;
+  return ::testing::AssertionFailure() << "missing: " << part << "\ncaptured text:\n" << text;
+}
 
 // A condition whose value a test sets: the copy a drag sees in its update.
 class FixedCondition : public arGrabCondition {
@@ -46,7 +64,9 @@
     ManualClock::advance(c.elapsed);
     const FixedCondition v(c.value);
     d.update(&e, &o, &v);
-    EXPECT_TRUE(near(o.getMatrix(), ar_translationMatrix(c.moved), 1e-7f)) << c.axis;
+    EXPECT_TRUE(near(o.getMatrix(), ar_translationMatrix(c.moved), 1e-7f))
+        << "axis letter " << c.axis << ", "
+        << navInputs(d.getDirection(), d.getSpeed(), c.value, c.elapsed);
   }
 }
 
@@ -63,7 +83,13 @@
   const FixedCondition v(1.0f);
   d.update(&e, &o, &v);
   // Minus z turned by 90 degrees about y is minus x.
-  EXPECT_TRUE(near(o.getMatrix(), ar_translationMatrix(-1, 0, 0), 1e-5f));
+  const arMatrix4 moved = o.getMatrix();
+  EXPECT_TRUE(near(moved, ar_translationMatrix(-1, 0, 0), 1e-5f))
+      << "tip turned by 90 degrees about y, "
+      << navInputs(d.getDirection(), d.getSpeed(), v.value(), 1000000);
+  // Checked by itself as well, so that a scale left in place is told from a wrong direction.
+  EXPECT_TRUE(near(ar_extractScaleMatrix(moved), arMatrix4(), 1e-5f))
+      << "the scale of 2 the object started with was not dropped";
 }
 
 // The speed is in degrees per second: 90 for one second at value 1 turns the object by 90 degrees,
@@ -76,7 +102,8 @@
   ManualClock::advance(1000000);
   const FixedCondition v(1.0f);
   d.update(&e, &o, &v);
-  EXPECT_TRUE(near(o.getMatrix(), ar_rotationMatrix(arVector3(0, 1, 0), float(-M_PI / 2))));
+  EXPECT_TRUE(near(o.getMatrix(), ar_rotationMatrix(arVector3(0, 1, 0), float(-M_PI / 2))))
+      << navInputs(d.getAxis(), d.getAngleSpeed(), v.value(), 1000000);
   StderrCapture err;
   // A navigation drag needs the condition for its value, so a null one is reported on stderr
   // instead of being used.
@@ -95,20 +122,35 @@
   arNavTransDrag d('x', 1.0f);
   // A length of 0.0005 counts as zero, so the call is logged and the earlier x direction stays.
   d.setDirection(arVector3(0.0005f, 0, 0));
-  EXPECT_TRUE(log.has("arNavTransDrag ignoring zero direction.\n"));
-  EXPECT_EQ(d.getDirection(), arVector3(1, 0, 0));
+  const std::string logged = log.text();
+  EXPECT_TRUE(containsText(logged, "arNavTransDrag ignoring zero direction.\n"));
+  EXPECT_EQ(d.getDirection(), arVector3(1, 0, 0)) << "after the ignored direction";
   d.setDirection(arVector3(0, 2, 0));
-  EXPECT_EQ(d.getDirection(), arVector3(0, 1, 0));
-  StderrCapture err;
+  EXPECT_EQ(d.getDirection(), arVector3(0, 1, 0)) << "after the accepted direction";
+  // An accepted direction adds nothing to the log.
+  EXPECT_EQ(log.text(), logged);
   // An unknown axis letter leaves a translation drag with a zero direction, while a rotation drag
-  // falls back to the z axis. Both report the letter.
-  const arNavTransDrag bad('w', 1.0f);
-  EXPECT_EQ(bad.getDirection(), arVector3(0, 0, 0));
-  const arNavRotDrag badRot('q', 10.0f);
-  EXPECT_EQ(badRot.getAxis(), arVector3(0, 0, 1));
-  EXPECT_NE(err.text().find("arNavTransDrag error: w does not represent an axis.\n"),
-            std::string::npos);
-  EXPECT_NE(err.text().find("q"), std::string::npos);
+  // falls back to the z axis. Both report the letter. Each has a capture of its own, so the report
+  // of one drag cannot stand in for that of the other.
+  {
+    StderrCapture err;
+    const arNavTransDrag bad('w', 1.0f);
+    EXPECT_EQ(bad.getDirection(), arVector3(0, 0, 0));
+    EXPECT_TRUE(containsText(err.text(), "arNavTransDrag error: w does not represent an axis.\n"));
+  }
+  {
+    StderrCapture err;
+    const arNavRotDrag badRot('q', 10.0f);
+    EXPECT_EQ(badRot.getAxis(), arVector3(0, 0, 1));
+    EXPECT_TRUE(containsText(err.text(), "q"));
+  }
+  // The known letters are taken without a report.
+  for (const char axis : {'x', 'y', 'z'}) {
+    StderrCapture err;
+    const arNavTransDrag trans(axis, 1.0f);
+    const arNavRotDrag rot(axis, 10.0f);
+    EXPECT_EQ(err.text(), "") << "reported for the known axis letter " << axis;
+  }
 }
 
 // Here w0 is the tip at the grab, w1 the tip at the update and o0 the object at the grab. The
@@ -119,6 +161,10 @@
   const arMatrix4 w0 = ar_translationMatrix(1, 0, 0) * ar_rotationMatrix('z', 0.3f);
   const arMatrix4 w1 = ar_translationMatrix(0, 2, 1) * ar_rotationMatrix('x', 0.7f);
   const arMatrix4 o0 = ar_translationMatrix(3, 1, 0) * ar_rotationMatrix('y', 0.2f);
+  // Printed with each failure below, so that an object left at its grab pose is told from one
+  // moved to a wrong place.
+  SCOPED_TRACE(::testing::Message() << "tip at the grab:\n" << w0 << "\ntip at the update:\n" << w1
+                                    << "\nobject at the grab:\n" << o0);
   struct Case {
     const char* name;
     arDragBehavior* drag;
@@ -145,13 +191,17 @@
     std::unique_ptr<arDragBehavior> copy(c.drag->copy());
     e.setMatrix(w1);
     c.drag->update(&e, &o, nullptr);
-    EXPECT_TRUE(near(o.getMatrix(), c.expected, 1e-4f)) << c.name;
+    EXPECT_TRUE(near(o.getMatrix(), c.expected, 1e-4f)) << c.name << ": the drag itself";
+    const arMatrix4 dragged = o.getMatrix();
     // The copy carries the grab-time state and moves only its own object.
     arInteractable other;
     // The other object starts at its default matrix and was never passed to init(), so the result
     // must come from the state held in the drag.
     copy->update(&e, &other, nullptr);
-    EXPECT_TRUE(near(other.getMatrix(), c.expected, 1e-4f)) << c.name;
+    EXPECT_TRUE(near(other.getMatrix(), c.expected, 1e-4f))
+        << c.name << ": the copy made after init()";
+    EXPECT_TRUE(near(o.getMatrix(), dragged, 0.0f))
+        << c.name << ": the copy moved the object of the first drag";
     delete c.drag;
   }
 }
@@ -164,9 +214,14 @@
       [](const arEffector*, const arInteractable*) { ++inits; },
       [](const arEffector*, arInteractable*, const arGrabCondition*) { ++updates; });
   std::unique_ptr<arDragBehavior> copy(d.copy());
+  // Both counters are read after each call: their sum alone would also be right if the two
+  // callbacks were swapped.
   copy->init(nullptr, nullptr);
+  EXPECT_EQ(inits, 1) << "init() must call the init callback once";
+  EXPECT_EQ(updates, 0) << "init() called the update callback";
   copy->update(nullptr, nullptr, nullptr);
-  EXPECT_EQ(inits + updates, 2);
+  EXPECT_EQ(inits, 1) << "update() called the init callback";
+  EXPECT_EQ(updates, 1) << "update() must call the update callback once";
   StderrCapture err;
   // Missing callbacks are allowed: each call prints a warning and returns.
   arCallbackDragBehavior none(nullptr, nullptr);
